Loading a fill-in-the-blank question into an object that already holds another one empties the texts of the unused answer slots, but their old points, types and actions stay. An answer added there later would inherit scoring and feedback from the wrong question. Unused slots should be as in a new question, except that the empty answer ending the list takes its stored type.

When the load loop meets a missing or empty text, it empties the texts from that slot to the last one and stops. Points, types and the three actions in those slots are left as they were, as the comment there admits. That does no harm in a freshly constructed object, because the constructor has prepared each slot. In an object that held a longer question, the leftovers wait behind an empty text until somebody fills the slot again.

Take an object whose slot 3 holds a survey answer worth 5 points with a feedback action, and load a record with texts in slots 0 and 1 only. Today slot 3 ends up with an empty text but still has `ANSWER_SURVEY`, 5 points and the old feedback. With the new lines it has `ANSWER_CORRECT`, 1 point and fresh actions, which is what the constructor prepares. The type and point defaults therefore belong in one helper, `SetSlotDefaults`, that both the constructor and the load use, so that the two cannot drift apart.

I could extend the existing inner loop over the slots behind the end, but I prefer to reset all slots before reading. `LoadActions` reads only the sub-records that are there, so a filled slot whose record lacks a feedback would otherwise keep the previous question's feedback. Missing points or a missing type have the same problem. Resetting first covers both situations, and the inner loop is no longer needed. Slot 0 gets an empty text in this reset and not the constructor's "*", because a record without any answers leaves that slot empty today and should continue to do so.

Two details need care. Assigning a new `CFunctionAction` also takes over its links, and the view, parent window and page store are borrowed from the owner, who may have set them before the load. `ClearAction` therefore saves these three pointers and puts them back. The assignment also stops an action that is still running, which seems right when its question is being replaced. The other detail is the slot that ends the list: saving stores its type along with date and random id, but the load reads back only the last two. Once the type is reset, a reused object would lose it too, so the load has to read it. This also helps a new object: if the stored type is `ANSWER_INCORRECT`, slot 2 as the end slot keeps `ANSWER_CORRECT` today and gets `ANSWER_INCORRECT` afterwards. I leave date and random id out of the reset, so a slot without stored values keeps its identity as it does now.

A test should load a long question and then a short one into the same object, and compare type, points and action function of the unused slots with those of a new object. It should also check that the borrowed pointers survive, that a filled slot without a feedback sub-record does not keep the old one, and that an end slot with an unusual type is saved again with that type.

@@ -10,19 +10,39 @@
 #include "store/DataChunk.h"
 #include "store/model/QuestionScore.h"
 
+namespace {
+
+// The type and points a slot has in a new question: slot 0 is the incorrect answer worth nothing,
+// the others are prepared as correct answers worth one point.
+void SetSlotDefaults(CQuestionAnswer& answer, int nSlot)
+{
+    answer.m_nType = nSlot == 0 ? ANSWER_INCORRECT : ANSWER_CORRECT;
+    answer.m_nPoints = nSlot == 0 ? 0 : 1;
+}
+
+// Gives an action the settings of a new one. The assignment takes over the links as well, so the
+// view, window and store borrowed from the owner are put back afterwards.
+void ClearAction(CFunctionAction& action)
+{
+    CPageHost* pView = action.m_pView;
+    CWnd* pParentWnd = action.m_pParentWnd;
+    CPmtStore* pPageStore = action.m_pPageStore;
+    action = CFunctionAction();
+    action.m_pView = pView;
+    action.m_pParentWnd = pParentWnd;
+    action.m_pPageStore = pPageStore;
+}
+
+} // namespace
+
 CFibQuestionData::CFibQuestionData()
 {
     m_Header.m_nKind = QUESTION_KIND_FIB;
     m_Header.m_strName = "Fill in the Blank";
+    // Only slot 0 gets a text here.
     m_Answers[0].SetText("*");
-    m_Answers[0].m_nType = ANSWER_INCORRECT;
-    m_Answers[0].m_nPoints = 0;
-    // The other slots are prepared as correct answers worth one point, though no text is set for
-    // them here.
-    for (int i = 1; i < FIB_ANSWER_COUNT; ++i) {
-        m_Answers[i].m_nType = ANSWER_CORRECT;
-        m_Answers[i].m_nPoints = 1;
-    }
+    for (int i = 0; i < FIB_ANSWER_COUNT; ++i)
+        SetSlotDefaults(m_Answers[i], i);
 }
 
 void CFibQuestionData::LoadSave(BOOL bSave, CDataChunk& chunk)
@@ -50,19 +70,24 @@
     }
     chunk.GetInt(DC_DB_FIB_PASSWORD, m_bMasked);
     chunk.GetInt(DC_DB_FIB_WILDCARD, m_nParsing);
+    // The object may hold answers from before this load. Nothing of them but date and random id
+    // may remain where the record has no value, neither behind the new end nor in a filled slot.
+    for (int i = 0; i < FIB_ANSWER_COUNT; ++i) {
+        m_Answers[i].SetText(CString());
+        SetSlotDefaults(m_Answers[i], i);
+        ClearAction(m_Answers[i].m_JumpAction);
+        ClearAction(m_Answers[i].m_Feedback1);
+        ClearAction(m_Answers[i].m_Feedback2);
+    }
     for (int i = 0; i < FIB_ANSWER_COUNT; ++i) {
         CQuestionAnswer& answer = m_Answers[i];
         CString strText;
         // A missing text and an empty one both end the list.
         if (!chunk.LookupString(DC_DB_FIB_ANSWER0 + i, strText) || strText.IsEmpty()) {
-            // The object may hold answers from before this load; without clearing, their texts
-            // would remain behind the new end. Only the texts are emptied, while points, types and
-            // actions in these slots stay.
-            for (int k = i; k < FIB_ANSWER_COUNT; ++k)
-                m_Answers[k].SetText(CString());
-            // The empty answer that ends the list is stored with its
-            // identity; it keeps it, so that loading and saving again
+            // The empty answer that ends the list is stored with its type
+            // and identity; it keeps them, so that loading and saving again
             // gives the same record.
+            chunk.GetInt(DC_DB_FIB_ANSWERTYPE0 + i, answer.m_nType);
             chunk.GetInt(DC_DB_FIB_ANSWER_DATE0 + i, answer.m_nDate);
             chunk.GetInt(DC_DB_FIB_ANSWER_RAND0 + i, answer.m_nRandomId);
             break;
